The frames in the image fuzz target always run on the same audio: every microphone sample starts at 1000 and every reference sample at -1000. The fuzzer can therefore vary the parameters but never the signal, and processing paths that depend on changing samples stay out of its reach. Let an input carry its own audio: the 16-bit words that follow the parameter image should become the microphone and reference samples of the frames, with new samples for each multibeam call and for the repeated beammux call. Inputs that end with the image should run as they do today.

The target promises that the container parser, both engine passes and a few frames stay in bounds whatever the bytes. For the frames, the bytes only decide the parameters. The `mic` vector is filled with 1000 and the `ref` vector with -1000 when they are constructed, and the loop passes both to `qemoug_process_multibeam` and `qemoug_process_beammux` without writing to them itself. No input can put a step, a full-scale peak or silence into the signal.

The constants are weaker than they look. The public header says that a frame changes the microphone and reference buffers in place, through input gain and DC removal. The starting signal is pure DC, so an image with DC removal probably flattens it, and later calls then work on whatever the earlier ones left behind. Stages that react to level changes or to echo most likely see very little, however well the fuzzer mutates their blocks.

The samples have to come from the input, and the question is which part of it. Reusing the image words would need no convention, but every change to a sample would then also change a parameter, and the reverse. The container offers a cleaner split, because its length word may be smaller than the number of words the caller holds. Words beyond that length are no part of the image, so I use them as audio. A seed can then be an image followed by a recording, and the fuzzer can mutate either half alone.

I read the length from `words[qemo::kImageLengthWord]` as unsigned, inside the branch where `qemoug_init` has succeeded. The header documents that init refuses a malformed or truncated image, so the length lies within the input at that point. The helper still returns early when `tail` is not below `words.size()`. That is the ordinary case of an input that ends with its image, and the early return leaves the buffer exactly as it was. Such inputs keep the constants and the in-place changes from call to call, so they run as they do now.

A short tail must still fill whole buffers, so the helper goes back to the first tail word after the last one. The position lives outside the helper and carries on from `mic` to `ref` and from one fill to the next. Restarting at the tail for each buffer would give both signals the same opening samples every time, which is a poor test for an echo canceller. A one-word tail yields a constant signal, which is harmless.

Say the image is 40 words long, the input holds 46 words, and the context has two microphones, one reference and a hop of 128. Today `mic[0]` is 1000 and `ref[0]` is -1000. With the tail in use, the 256 microphone samples cycle through words 40 to 45, so `mic[0]` and `mic[6]` are both word 40. The position then stands at word 44, which becomes `ref[0]`. If the same input stops at 40 words, `tail` equals `words.size()` and the first call still sees 1000 and -1000.

Each pass of the loop needs two fills. The first comes before `qemoug_process_multibeam`. The first beammux call after it picks up the frame that multibeam has already run, according to the header, so it needs nothing new. The second beammux call runs a frame of its own when the image has a multiplexer, so I refill just before it. Without a multiplexer that call only writes zeros, and the refill merely moves the position on.

The sanitizers remain the judge here, so I add no assertion on output values. A useful seed pair is one valid image alone and the same image followed by loud, changing samples. The first pins the unchanged behaviour and the second reaches the new fills. It still has to be checked that the fuzzer's input size limit leaves room for a tail behind a realistic image.

@@ -1,5 +1,9 @@
 // Untrusted parameter images: the container parser, both engine passes and a
 // few frames must never read or write out of bounds, whatever the bytes.
+//
+// Input: a parameter image, then optionally 16-bit samples. The words beyond
+// the image's own length are the audio of the frames; an input that ends with
+// the image runs them on constant samples.
 #include <cantorix/qemoug.h>
 
 #include <cstdint>
@@ -9,6 +13,22 @@
 
 #include "context.h"
 #include "param_image.h"
+
+namespace {
+
+// Overwrites samples with the input words from index tail on. Reading picks up at *next, which is
+// left behind the last word used, and returns to tail at the end of the input. Without any word
+// from tail on, the buffer keeps what it holds.
+void fill_from_tail(const std::vector<int16_t>& words, size_t tail, size_t* next,
+                    std::vector<int16_t>* samples) {
+  if (tail >= words.size()) return;
+  for (int16_t& sample : *samples) {
+    sample = words[*next];
+    if (++*next == words.size()) *next = tail;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The byte count is halved and rounded down, so a trailing odd byte is dropped. The words take
@@ -44,6 +64,10 @@
   if (st.code == QEMOUG_OK) {
     // The frame buffers are sized from the context that init wrote at the start of region 0.
     const auto* ctx = static_cast<const qemoug_context*>(regions[0].base);
+    // The constants stay in use when the input ends with the image. Otherwise the words behind the
+    // image replace them. init has accepted the length word, so tail is at most words.size().
+    const size_t tail = static_cast<uint16_t>(words[qemo::kImageLengthWord]);
+    size_t next = tail;
     std::vector<int16_t> mic(static_cast<size_t>(ctx->mics) * ctx->hop, 1000);
     std::vector<int16_t> ref(static_cast<size_t>(ctx->references) * ctx->hop, -1000);
     std::vector<int16_t> out(static_cast<size_t>(ctx->outputs) * ctx->hop);
@@ -51,9 +75,15 @@
     // Each of the three frames drives every frame-level entry point in turn, beammux twice in a
     // row, all writing into the one out buffer.
     for (int frame = 0; frame < 3; ++frame) {
+      fill_from_tail(words, tail, &next, &mic);
+      fill_from_tail(words, tail, &next, &ref);
       qemoug_bli_bkg_freeze(&st, regions, 800);
       qemoug_process_multibeam(&st, regions, mic.data(), ref.data(), out.data());
       qemoug_process_beammux(&st, regions, mic.data(), ref.data(), out.data());
+      // The first beammux call takes the frame multibeam has run. The second runs one of its own
+      // when the image has a multiplexer, so it gets new samples.
+      fill_from_tail(words, tail, &next, &mic);
+      fill_from_tail(words, tail, &next, &ref);
       qemoug_process_beammux(&st, regions, mic.data(), ref.data(), out.data());
       qemoug_bli_get(&st, regions, a.data(), b.data(), c.data(), d.data());
       qemoug_get_bli_peak(regions, a.data());
